The gSOAP peer accepts command-line arguments that it cannot make sense of and carries on with a value nobody asked for. Any status other than "true" silently counts as false. A max-requests or idle-seconds argument that is not a number becomes 0, and an idle time of 0 means the peer never gives up waiting. Wanted: a status other than true or false, or a count that is not a whole number from 1 up and within int range, is refused with a message naming the bad argument, the usage line and exit code 2. Valid arguments and the defaults keep working as today.

The peer takes its whole behaviour from the command line, and two kinds of argument are read too loosely. The status is compared with "true" and every other text becomes false in g_status. The two optional numbers go through std::atoi, which returns 0 when there is no number, stops quietly at the first character that does not belong to one, and has undefined behaviour when the value does not fit in an int. In none of these cases does main notice that something is wrong.

The worst case is the idle time, because idleSeconds goes straight into accept_timeout. gSOAP takes 0 there as no time-out at all, and it takes a negative value as microseconds. So a mistyped idle time switches off the limit it was meant to set, and a negative one makes the peer give up almost at once. A maxRequests of 0 probably ends the program before it answers anyone, if the serving loop counts up to it as the name suggests. A wrong status is quieter still, since the terminal simply appears to report false.

Take an idle-seconds argument of "abc". At present std::atoi gives 0, accept_timeout is 0, and a peer that nobody calls stays alive. With the new check, std::strtol leaves end equal to text, readCount prints that idle-seconds must be a whole number from 1 up, and main returns 2 before the service object exists. An argument of "10s" is 10 at present. It will be refused, because *end is then the letter s and not the terminating zero.

For the status, take "True" with a capital letter. At present std::strcmp does not return 0, so g_status is false, the opposite of what was meant. readStatus will accept exactly "true" and "false" and refuse the rest. I considered accepting other spellings such as "1" or "yes", but the usage line promises only the two words, and a strict reader keeps that promise simple. A caller that passes "false" sees no difference.

I could instead replace a bad number with the default of 8 or 30, or clamp it to 1. That would end the endless wait, but the peer would still run with a value different from the one requested, and a mistake in a test script would stay hidden. Since main already answers a missing argument with the usage line and exit code 2, a malformed argument fits the same path. The usage text therefore moves into a small usage function that both places return from, so that the wording and the code cannot drift apart.

For the numbers I use std::strtol and not std::stoi. It reports failure through end and errno without exceptions, and it needs no particular language version. The range test needs both parts: number > INT_MAX covers platforms where long is wider than int, and ERANGE covers those where the two have the same size. That is why cerrno and climits are needed. Leading white space and a plus sign are still accepted, as std::atoi accepts them, and I see no reason to be stricter there.

The checks stay where the arguments are read now, after the WSDL has been read. An unreadable file is therefore still reported first, even if a later argument is also wrong. The defaults become the initial values of maxRequests and idleSeconds, and readCount writes to its output only when the text is valid. The conditions on argc guard argv[3] and argv[4], so leaving out the optional arguments still gives 8 and 30.

A test should start the program with a readable WSDL and one bad argument at a time: "True" as the status, then "0", "-1", "abc", "10s" and a number far beyond int for each count. Each run should end with exit code 2 and name the argument on stderr. The counterpart is a run with "false", 1 and 1, which must get past the checks. The boundary value 1 matters here, because it is the smallest count that readCount accepts.

@@ -13,6 +13,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,14 +56,43 @@
     return SOAP_OK;
 }
 
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <isdm.wsdl> <true|false> [max-requests] [idle-seconds]\n", program);
+    return 2;
+}
+
+// Reads the status to answer: exactly "true" or "false".
+bool readStatus(const char* text, bool& status)
+{
+    status = std::strcmp(text, "true") == 0;
+    if (status || std::strcmp(text, "false") == 0)
+        return true;
+    std::fprintf(stderr, "the status must be true or false, not \"%s\"\n", text);
+    return false;
+}
+
+// Reads a whole number from 1 up. 0 and less are refused as well: gSOAP takes
+// a time-out of 0 as no time-out and a negative one as microseconds.
+bool readCount(const char* name, const char* text, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < 1 || number > INT_MAX) {
+        std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n", name, text);
+        return false;
+    }
+    count = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <isdm.wsdl> <true|false> [max-requests] [idle-seconds]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return usage(argv[0]);
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -69,9 +100,12 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    g_status = std::strcmp(argv[2], "true") == 0;
-    const int maxRequests = argc > 3 ? std::atoi(argv[3]) : 8;
-    const int idleSeconds = argc > 4 ? std::atoi(argv[4]) : 30;
+    int maxRequests = 8;
+    int idleSeconds = 30;
+    if (!readStatus(argv[2], g_status)
+        || (argc > 3 && !readCount("max-requests", argv[3], maxRequests))
+        || (argc > 4 && !readCount("idle-seconds", argv[4], idleSeconds)))
+        return usage(argv[0]);
 
     IsDMbindingService service;
     service.soap->accept_timeout = idleSeconds;
